The script memory limit tests check a runaway chunk under one fixed limit. They do not show that the limit is what decides the outcome: nothing runs the same script again after the limit is raised, or after it is set to 0, which means no limit. They also leave out script functions called by name or by handler id, which is how the engine reaches scripts while the program runs. Please cover both. A refused call should answer 0, log the memory error once and give its memory back, and the state should stay usable.

The runaway test measures `memoryInUse()`, adds 24 MB and holds that single limit through `ScriptMemoryLimit`. It ends by checking that `executeString("return 40 + 2")` still gives 42. That shows a state surviving under one bound, but it does not show that the bound decides the result. A limiter that ignored a later raise, or treated 0 as zero bytes instead of no limit, could still satisfy a test built around one limit.

The second need is the route into the script. `CCLuaStack` promises that a failed call is logged once, after a full collection, and that every call leaves the Lua stack at its entry height. The engine's hooks mostly arrive with a handler id, and `executeGlobalFunction` takes a name. I expect these calls to share the same clean-up as `executeString`, but that is an inference from the header, so it deserves a check of its own.

For the limit itself I want one chunk whose need is known and finite, because an endless loop cannot succeed under any limit. `return #string.rep('z', 32 * 1024 * 1024)` fits. Under `before + 8 * kMegabyte` the 32 MB string cannot fit, so `executeString` answers 0 with one "not enough memory" line. Under `before + 256 * kMegabyte`, and again under 0, the same chunk answers 33554432 with no such line. With the present 24 MB bound alone, only the first kind of outcome could be seen for this chunk.

The margins are deliberately wide. `string.rep` probably builds its result in a buffer and then copies it into a string, so the peak may be about twice the 32 MB length, plus some rounding. An allowance of 256 MB leaves plenty of room for that, while 8 MB is far too little even for the result alone. The test therefore does not depend on how the Lua library grows its buffers.

The order of the limits matters too. After a success the state may keep that work buffer for a while, so going back to a small limit could leave the state already above it and test something quite different. I therefore go from small to large to none, and I check that memory comes back only after the refused run, where `memoryInUse()` must be under `before + 2 * kMegabyte`.

For function calls I define a global `runaway` that fills a local table without end, and I take its handler id with the fixture's `handlerOf`. Both routes run under `before + 24 * kMegabyte`. A result of 0 alone would prove little, because a missing function or an unknown handler also gives 0. The count of exactly one "not enough memory" line is what shows that the function really ran and met the limit. After each route I also check that memory is back under `before + 2 * kMegabyte` and that `lua_gettop(L)` equals its earlier value. A final `return 40 + 2` then shows that the state still runs scripts.

Changing the limit in the middle of a test needs no new helper. `ScriptMemoryLimit` remembers the old value in `m_old`, so direct calls to `setMemoryLimit` inside its scope can be used freely and the earlier limit is restored when the object goes away. The class comment describes only a small limit above what the state holds, which no longer fits a test that raises and lifts it, so the comment should describe the restoring instead. The opening comment should also mention functions called by name or by handler id.

I considered stretching the existing runaway test to cover all of this, but its bound is tied to that scenario, and a failure would be harder to place. Two separate tests name the broken promise directly. Both can use the fixture's own `log`, cleared before each group of calls whose lines must be counted afresh, and neither needs a change to the engine.

@@ -1,12 +1,14 @@
 // A script that allocates without end meets the state's memory limit,
-// fails alone with "not enough memory", and the state goes on.
+// fails alone with "not enough memory", and the state goes on. The same
+// holds for a script function called by name or by handler id.
 #include "lua_fixture.h"
 
 namespace {
 
 const size_t kMegabyte = size_t(1) << 20;
 
-// A small limit above what the state holds now, for one test.
+// A limit for one test, which may change it again on the way; the limit
+// from before comes back at the end.
 class ScriptMemoryLimit {
 public:
     explicit ScriptMemoryLimit(size_t bytes) : m_old(cocos2d::CCLuaStack::memoryLimit()) {
@@ -17,6 +19,23 @@
 private:
     size_t m_old;
 };
+
+TEST_F(LuaEngineTest, TheSameScriptFailsOrRunsAsTheLimitSays) {
+    const char* chunk = "return #string.rep('z', 32 * 1024 * 1024)";
+    const size_t before = stack->memoryInUse();
+    ScriptMemoryLimit bound(before + 8 * kMegabyte);
+    EXPECT_EQ(stack->executeString(chunk), 0);
+    EXPECT_EQ(log.count("not enough memory"), 1u);
+    EXPECT_LT(stack->memoryInUse(), before + 2 * kMegabyte);
+
+    // Raised, then lifted (0), under the same live state.
+    log.clear();
+    for (const size_t limit : {before + 256 * kMegabyte, size_t(0)}) {
+        cocos2d::CCLuaStack::setMemoryLimit(limit);
+        EXPECT_EQ(stack->executeString(chunk), 32 * 1024 * 1024) << "limit " << limit;
+    }
+    EXPECT_EQ(log.count("not enough memory"), 0u);
+}
 
 TEST_F(LuaEngineTest, ARunawayScriptRunsOutOfMemoryAloneAndTheStateGoesOn) {
     const size_t before = stack->memoryInUse();
@@ -51,6 +70,25 @@
     EXPECT_EQ(stack->executeString("return 40 + 2"), 42);
 }
 
+TEST_F(LuaEngineTest, AFunctionCalledByNameOrHandlerRunsOutOfMemoryAlone) {
+    run("function runaway() local t = {} while true do t[#t + 1] = string.rep('z', 4096) .. #t end end");
+    const int handler = handlerOf("runaway");
+    const int top = lua_gettop(L);
+    const size_t before = stack->memoryInUse();
+    ScriptMemoryLimit bound(before + 24 * kMegabyte);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by handler");
+        log.clear();
+        EXPECT_EQ(byName ? stack->executeGlobalFunction("runaway")
+                         : stack->executeFunctionByHandler(handler, 0),
+                  0);
+        EXPECT_EQ(log.count("not enough memory"), 1u);
+        EXPECT_LT(stack->memoryInUse(), before + 2 * kMegabyte);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    EXPECT_EQ(stack->executeString("return 40 + 2"), 42);
+}
+
 TEST_F(LuaEngineTest, TheMemoryLimitSetting) {
     const size_t byDefault = cocos2d::CCLuaStack::kDefaultMemoryLimit;
     const std::pair<const char*, size_t> cases[] = {
